The tests of "export_ifc" check the full reply only for the default request. With a wanted file name they ignore the translator, the size and "erori". With a wanted translator they ignore the file's name, folder and size. No case asks for a name and a translator in one request, so a regression where one option spoils the other would pass unnoticed. Please hold the successful replies in the name table and in the translator table to the same checks as the default export. Also cover requests that give both options, including a name of which nothing usable is left, and check the journal line for the chosen translators.

The checks on a successful reply are uneven. The default export compares "traducator", the "id", "nume" and path of the first entry in "fisiere", the size against the file on disk, and an empty "erori". The loop over wanted names looks only at the name, the path and whether the file exists. The loop over wanted translators looks only at "traducator" and at the first 400 bytes of the file.

That leaves real room for a regression. Take `{"nume":"a:b/c"}`, and suppose the command answers with the name a_b_c.ifc and the right path, but with "Reference View" as translator and 0 as "octeti". The present name loop accepts that reply, because it never reads those two members. In the other direction, `{"traducator":"coord"}` could answer with a wrong file name, and the translator loop passes as long as the file at the given path mentions "Coordination View 2.0". Both replies should fail.

The second gap is that each table sets one option at a time. A request such as `{"nume":"plan.pln","traducator":"coord"}` has no case, although it is an ordinary thing for a caller to send. The expected result follows from what the tables already establish separately: "plan.ifc" for the name and "Coordination View 2.0" for the translator. I also want the two members in the opposite order once, so `{"traducator":"REF*view","nume":"a:b/c"}` must give "Reference View" and "a_b_c.ifc".

I gather the common checks in one function, `VerificaExportul`, which takes the reply, the expected name and the expected translator. Copying the missing lines into both loops would also work, but then three copies of the same list could drift apart again, which is how the unevenness looks today. The default test calls the function too, so its checks move there without being lost. "secunde" stays in that test alone, because a duration of 0 is a reasonable demand for one small export but not something I want to repeat over every row of two tables.

The function also asks for exactly one entry in "fisiere". The command's description speaks of a single file there, and so far the tests only index the first entry. That check is an `ASSERT_EQ`, since indexing an empty array would be worse than a failed test. The existence check is an `ASSERT_TRUE` before `file_size`, because `file_size` throws for a missing file and would hide the plain message. An `ASSERT` inside the function returns only from the function, so the loop goes on to the next row. For that reason each loop sets a `SCOPED_TRACE` with the request text, and a failure still says which row it belongs to.

For the combined requests I extend the translator table rather than the name table, because that loop already reads the start of the file and so proves that the choice reaches the file itself. The rows get a third field, the file name, with "casa.ifc" as its default. The existing rows therefore stay as they are, and the "xyz" row, whose expected text is an error, simply never uses it. The last new row is `{"nume":".pln","traducator":"d?sign"}`: nothing usable is left of the name, so the file is "casa.ifc", while the translator must still be "Design Transfer View".

The same loop can check the journal line, which puts the translator in parentheses after the file's path and then the code. For the first combined row I look for "plan.ifc (Coordination View 2.0), cod 0, ". The journal text accumulates from the moment the fixture is made, so for the ".pln" row an earlier row with the same file and translator already satisfies the search. The reply checks carry that row, and the journal check is meaningful for the other two combined rows.

I deliberately keep the 400-byte check out of the shared function. The name table probably contains long names, and if the file's header carries its own name, a long one could push the translator past that limit. The size comparison has no such dependence, so it is safe for every row. None of this needs a change in the command: each expectation combines rules that the present checks already state one at a time.

@@ -46,6 +46,23 @@
     return Nativa(platforma::Utf8DinUtf16(
                platforma::AflaDosarSpecial(static_cast<int>(platforma::FelDosarSpecial::Temporar)))) /
            "KERVO-ifc";
+}
+
+// What the reply of a successful export holds whatever was asked for: the translator, no errors, and one file
+// under its name in the export folder, as large as the reply says.
+void VerificaExportul(const rapidjson::Value& raspuns, const std::string& nume, const std::string& traducator) {
+    // GetString gives a const char*, but the std::string on the other side makes these
+    // comparisons of text, not of pointers.
+    EXPECT_EQ(raspuns["traducator"].GetString(), traducator);
+    EXPECT_TRUE(raspuns["erori"].IsArray() && raspuns["erori"].Empty());
+    ASSERT_EQ(raspuns["fisiere"].Size(), 1u);
+    EXPECT_STREQ(raspuns["fisiere"][0]["id"].GetString(), "ifc");
+    EXPECT_EQ(raspuns["fisiere"][0]["nume"].GetString(), nume);
+    const std::filesystem::path cale = Cale(raspuns);
+    EXPECT_EQ(cale, DosarulIfc() / nume);
+    // file_size throws for a missing file, so its absence is told first.
+    ASSERT_TRUE(std::filesystem::exists(cale)) << nume;
+    EXPECT_EQ(static_cast<std::uintmax_t>(raspuns["octeti"].GetInt()), std::filesystem::file_size(cale));
 }
 
 TEST(ExportIfc, CasaIeseCuTraducatorulGeneralSiSeAnunta) {
@@ -67,13 +84,8 @@
     // a moved key as well as a missing or an extra one.
     for (const auto& m : r.GetObject()) gasite.emplace_back(m.name.GetString());
     EXPECT_EQ(gasite, chei);
-    EXPECT_STREQ(r["traducator"].GetString(), "General Translator");
-    EXPECT_STREQ(r["fisiere"][0]["id"].GetString(), "ifc");
-    EXPECT_STREQ(r["fisiere"][0]["nume"].GetString(), "casa.ifc");
-    EXPECT_EQ(Cale(r), DosarulIfc() / "casa.ifc");
-    EXPECT_EQ(static_cast<std::uintmax_t>(r["octeti"].GetInt()), std::filesystem::file_size(Cale(r)));
+    VerificaExportul(r, "casa.ifc", "General Translator");
     EXPECT_EQ(r["secunde"].GetInt(), 0);
-    EXPECT_TRUE(r["erori"].IsArray() && r["erori"].Empty());
     // Both the opening of the STEP file and the translator's name must stand in the first 400
     // bytes: the choice has to reach the file itself, not just the reply.
     const std::string ifc = teste::InceputulFisierului(Cale(r), 400);
@@ -120,11 +132,8 @@
         const std::string text = c.Ruleaza("export_ifc", caz.parametri);
         const rapidjson::Document r = teste::Json(text);
         ASSERT_TRUE(r.IsObject()) << caz.parametri << " → " << text;
-        // GetString gives a const char*, but the std::string on the other side makes this a
-        // comparison of text, not of pointers.
-        EXPECT_EQ(r["fisiere"][0]["nume"].GetString(), caz.nume) << caz.parametri;
-        EXPECT_EQ(Cale(r), DosarulIfc() / caz.nume);
-        EXPECT_TRUE(std::filesystem::exists(Cale(r))) << caz.nume;
+        SCOPED_TRACE(caz.parametri);
+        VerificaExportul(r, caz.nume, "General Translator");
     }
     EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
 }
@@ -135,11 +144,16 @@
 TEST(ExportIfc, AlegereaTraducatorului) {
     Casa c;
     const struct {
-        std::string parametri, raspuns;
+        std::string parametri, raspuns, nume = "casa.ifc";
     } cazuri[] = {
         {R"({"traducator":"coord"})", "Coordination View 2.0"},
         {R"({"traducator":"REF*view"})", "Reference View"},
         {R"({"traducator":"d?sign"})", "Design Transfer View"},
+        // A wanted name in the same request, before the translator or after it.
+        {R"({"nume":"plan.pln","traducator":"coord"})", "Coordination View 2.0", "plan.ifc"},
+        {R"({"traducator":"REF*view","nume":"a:b/c"})", "Reference View", "a_b_c.ifc"},
+        // Nothing usable is left of the name: the project's is taken, and the translator still counts.
+        {R"({"nume":".pln","traducator":"d?sign"})", "Design Transfer View"},
         {R"({"traducator":"xyz"})",
          "eroare: nu găsesc traducătorul „xyz”; are: „General Translator”, „Coordination View 2.0”, „Reference View”, "
          "„Design Transfer View”"},
@@ -153,7 +167,10 @@
         } else {
             const rapidjson::Document r = teste::Json(text);
             ASSERT_TRUE(r.IsObject()) << text;
-            EXPECT_EQ(r["traducator"].GetString(), caz.raspuns);
+            SCOPED_TRACE(caz.parametri);
+            VerificaExportul(r, caz.nume, caz.raspuns);
+            EXPECT_NE(c.JurnalulNou().find(caz.nume + " (" + caz.raspuns + "), cod 0, "), std::string::npos)
+                << c.JurnalulNou();
             EXPECT_NE(teste::InceputulFisierului(Cale(r), 400).find(caz.raspuns), std::string::npos);
         }
         EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u) << caz.parametri;
